The demo row tests compare only the first and last value of each stored row, so a lost, swapped or mistyped value in the middle goes unnoticed. A text and a number that print alike also look the same. How the rows reach the database is not checked either: neither how they are divided into batches, nor which thread stores them and which one finishes. The tests should compare complete rows with the types of their values and check the batch sizes, including for an appended set and after a database error. They should also confirm the documented thread roles.

The weak point is what `RecordingSink` keeps. For each row it builds a string from the table name, the first value and the last value, and every expectation on the contents of `seen`, beyond their number, is made against that string. Whatever lies between the first and the last cell is never recorded, so the tests cannot tell whether it arrives correctly.

The currency row shows this best. It is recorded today as `t_Currency:1:1`, although it carries a code, a name and a rate as well. If the copy in `Append` lost the text of the code, or turned the rate of 1.0 into 2.0, the recorded string would be the same and the check on `sink.seen` would still pass. With the complete row kept, the expected string becomes `t_Currency:1:'RMB':'人民币':1.000000:1`, and either fault changes it.

The conversion of the last value has a gap of its own. It handles `Text` and `Null` and sends everything else through `std::to_string(last.i)`. A `Real` cell would therefore be read through the integer member of the union, which is not the active member; for 1.0 that typically prints 4607182418800017408 instead of a rate. As soon as all cells are recorded, real values do pass through the conversion, so it needs a case for each of the four kinds.

I also want the kind itself to show in the string. `RowBatch::Builder` promises that whole numbers are integers, double is real and text is text, but a text `1` and an integer 1 print alike today, as do a null and the text `null`. Putting text in single quotes separates these cases, and `std::to_string` on a double always prints decimals, so an integer 1 and a real 1.0 differ too. The result reads much like SQL literals, which suits a sink that stands in for a database.

One alternative is to leave the sink alone and inspect cells directly with `CellsOf` and `Text`, as can be done on a `RowBatch` held by the test. That does not work for rows that have gone through a writer or a thread, because the sink clears the batch once it is stored. Another is to keep copies of the batches in the sink, but then each test needs its own comparison loop. One string per row keeps failures readable and lets a whole vector be compared at once.

The second gap is how rows arrive. `RowWriter` checks its limit at the start of `Row` and `Append`, so a full batch leaves only when something more comes or `Flush` is called, and an appended batch is added whole even if it passes the limit. Nothing in `seen` reflects that, because the rows are the same however they are divided. A writer that sent everything in one batch, or one row at a time, would satisfy the present checks. The sink therefore has to note the row count of each batch.

I record that size after the loop over the rows and before `rows.Clear()`. After the clear the count would be zero, and before the loop a batch that fails halfway would be counted as stored. With the chosen position, the list holds only batches that were written completely, which is also the useful meaning in the error case.

The batching itself deserves a case without any thread, so that a failure points at `RowWriter` alone. With a limit of 8 cells and two cells per row, four rows fill the batch but nothing has reached the sink yet. The fifth row pushes out a batch of 4. Appending five more rows makes six rows, or twelve cells, and still sends nothing, because the check came before the append, when only two cells were waiting. The eleventh row pushes out a batch of 6, and `Flush` sends the last one of 1, so the sizes are 4, 6 and 1. If the eleventh row ends in a null, the same case also covers that kind.

In the threaded case, 1000 rows in batches of four make 250 batches, and `ThreadedSink` is documented to hand over each batch in order, so the inner sink should see exactly 250 sizes of 4. This assumes that the threaded tests give their writer the same limit of 8, which has to be checked against their setup. Comparing sizes also shows that batches are neither merged nor split on the way.

`ThreadedSink` makes a promise about threads as well: batches go to the inner sink on one writer thread, while the inner `Finish` runs on the calling thread. A database connection may well depend on that, yet today only the `finished` flag is checked. Keeping the set of thread ids that stored batches, plus the id that called `Finish`, is enough. The test expects one storing thread that is not the test's own, and the test's own thread for finishing. These fields need no lock, since they are filled in the same calls as `seen` and `finished` and read at the same points.

For the error case, the present check is a count of 499 rows. With row 500 failing, that count is right even if some of those rows are wrong or out of order. I keep the count, but make it an `ASSERT_EQ` so that indexing afterwards is safe, and compare each of the 499 rows. The first 124 batches hold 496 rows, and the batch with row 500 contributes three more before it throws, so the recorded sizes should be 124 times 4 and the failed batch must be absent.

The quoting changes the expected text of the sale style rows from `t_SaleStyle:1:style 1` to `t_SaleStyle:1:'style 1'`. Several tests need that same string, so a small helper next to `SaleStyle` builds it and keeps the format in one place. No existing check is dropped: the flags, the counts and the order are still verified, and the row comparisons become stricter. The program itself stays as it is, because these expectations follow from what `RowWriter` and `ThreadedSink` already declare.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/ThreadedSink.h"
@@ -15,8 +17,19 @@
 using demodata::RowBatch;
 using demodata::Table;
 
-// Keeps "table:first value:last value" of every row it is given; fails on the row whose first value is
-// failAt.
+// A value as the tests compare it: text in quotes, so that no number or null reads like it.
+std::string Shown(const RowBatch& rows, const RowBatch::Cell& cell) {
+    switch (cell.kind) {
+        case RowBatch::Cell::Kind::Null: return "null";
+        case RowBatch::Cell::Kind::Int: return std::to_string(cell.i);
+        case RowBatch::Cell::Kind::Real: return std::to_string(cell.r);
+        case RowBatch::Cell::Kind::Text: return "'" + std::string(rows.Text(cell)) + "'";
+    }
+    return "unknown kind";
+}
+
+// Keeps "table:value:value..." of every row it is given, and the size and the thread of every batch it
+// stored whole; fails on the row whose first value is failAt.
 class RecordingSink : public demodata::RowSink {
 public:
     explicit RecordingSink(long failAt = -1) : failAt_(failAt) {}
@@ -24,23 +37,33 @@
         for (std::size_t r = 0; r < rows.Rows(); ++r) {
             auto cells = rows.CellsOf(r);
             if (cells.front().i == failAt_) throw std::runtime_error("disk full");
-            const auto& last = cells.back();
-            std::string value = last.kind == RowBatch::Cell::Kind::Text   ? std::string(rows.Text(last))
-                                : last.kind == RowBatch::Cell::Kind::Null ? "null"
-                                                                          : std::to_string(last.i);
-            seen.push_back(std::string(demodata::Describe(rows.TableOf(r)).name) + ":" +
-                           std::to_string(cells.front().i) + ":" + value);
+            std::string row = demodata::Describe(rows.TableOf(r)).name;
+            for (const auto& cell : cells) row += ":" + Shown(rows, cell);
+            seen.push_back(row);
         }
+        batches.push_back(rows.Rows());
+        writeThreads.insert(std::this_thread::get_id());
         rows.Clear();
     }
-    void Finish() override { finished = true; }
+    void Finish() override {
+        finished = true;
+        finishThread = std::this_thread::get_id();
+    }
 
     std::vector<std::string> seen;
+    std::vector<std::size_t> batches;
+    std::set<std::thread::id> writeThreads;
+    std::thread::id finishThread;
     bool finished = false;
 
 private:
     long failAt_;
 };
+
+// What RecordingSink keeps of the row that SaleStyle makes.
+std::string SaleStyleSeen(int id) {
+    return "t_SaleStyle:" + std::to_string(id) + ":'style " + std::to_string(id) + "'";
+}
 
 void SaleStyle(demodata::RowWriter& out, int id) {
     out.Row(Table::SaleStyle).Put(id).Put("style " + std::to_string(id));
@@ -58,8 +81,9 @@
     out.Append(held);
     SaleStyle(out, 2);
     out.Flush();
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"t_SaleStyle:1:style 1", "t_SaleStyle:7:seven",
-                                                   "t_Currency:1:1", "t_SaleStyle:2:style 2"}));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{SaleStyleSeen(1), "t_SaleStyle:7:'seven'",
+                                                   "t_Currency:1:'RMB':'人民币':1.000000:1",
+                                                   SaleStyleSeen(2)}));
 
     // Rows picked one by one from a batch, behind rows of their own.
     RowBatch picked;
@@ -97,8 +121,13 @@
     }
     ASSERT_EQ(inner.seen.size(), 1000u);
     for (int id = 1; id <= 1000; ++id)
-        ASSERT_EQ(inner.seen[id - 1], "t_SaleStyle:" + std::to_string(id) + ":style " + std::to_string(id));
+        ASSERT_EQ(inner.seen[id - 1], SaleStyleSeen(id));
     EXPECT_TRUE(inner.finished);
+    EXPECT_EQ(inner.batches, std::vector<std::size_t>(250, 4));
+    // One other thread stores the rows; this one finishes.
+    EXPECT_EQ(inner.writeThreads.size(), 1u);
+    EXPECT_EQ(inner.writeThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(inner.finishThread, std::this_thread::get_id());
 }
 
 TEST(DemoRows, TheDatabasesErrorReachesTheGeneratorAndNothingIsFinished) {
@@ -112,7 +141,30 @@
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_FALSE(inner.finished);
-    EXPECT_EQ(inner.seen.size(), 499u);
+    ASSERT_EQ(inner.seen.size(), 499u);
+    for (int id = 1; id <= 499; ++id) ASSERT_EQ(inner.seen[id - 1], SaleStyleSeen(id));
+    EXPECT_EQ(inner.batches, std::vector<std::size_t>(124, 4));  // the batch of row 500 is not among them
+}
+
+TEST(DemoRows, AFullBatchLeavesBeforeTheNextRowAndAnAppendedOneIsNotCut) {
+    RecordingSink sink;
+    demodata::RowWriter out(sink, 8);  // full at four rows
+    for (int id = 1; id <= 4; ++id) SaleStyle(out, id);
+    EXPECT_TRUE(sink.batches.empty());
+    SaleStyle(out, 5);
+    EXPECT_EQ(sink.batches, (std::vector<std::size_t>{4}));
+
+    RowBatch held;
+    for (int id = 6; id <= 10; ++id) held.Add(Table::SaleStyle).Put(id).Put("style " + std::to_string(id));
+    out.Append(held);  // goes past the limit
+    EXPECT_EQ(sink.batches, (std::vector<std::size_t>{4}));
+    out.Row(Table::SaleStyle).Put(11).Null();
+    out.Flush();
+    EXPECT_EQ(sink.batches, (std::vector<std::size_t>{4, 6, 1}));
+
+    ASSERT_EQ(sink.seen.size(), 11u);
+    for (int id = 1; id <= 10; ++id) EXPECT_EQ(sink.seen[id - 1], SaleStyleSeen(id));
+    EXPECT_EQ(sink.seen.back(), "t_SaleStyle:11:null");
 }
 
 }  // namespace
